The map drawing tests leave much of the map passes unpinned. Screen shake is checked only sideways, and the emptiness past a map's edge is sampled at a few pixels. No map there holds water, animated tiles or autotiles, and none loops on one axis only. The underlay is not tried on a looping map, nor the screen colour in the star pass, nor which ids each layer refuses or accepts. Please cover these cases, so that a mistake in one axis, one pass or one kind of tile fails a test. Drawing behaviour itself must not change.

The view origin test is the natural starting point. After shaking a map that does not loop, it reads `board_.Pixel(x, 3)` for x 0 to 4 and, at the right edge, for x 315 to 319. That proves one pixel row of the strip is empty. A tile wrongly drawn in that strip at y 100 would leave those assertions content, because nothing looks there.

The small map test has the same weakness in another shape. It draws a 12 by 10 map and then looks at three points: the first pixel right of the map, the last pixel of the board, and the first pixel below the map. A tile repeated at column 13 of row 5 would start at (208, 80), which none of the three points touches. The test would pass with a visible fault on the board.

Both problems have one cause, namely that there is no convenient way to ask about an area. I therefore add a small helper, `PixelsNot`, which counts the pixels in a `TRect` that differ from a colour. It returns a count rather than asserting on each pixel, because a failure across a strip of 1200 pixels would otherwise print 1200 messages. The strips and the two areas outside the small map then become single expectations, and each covers the pixels that were sampled before.

The count also works the other way round. The 12 by 10 map occupies 192 by 160 pixels, and `PixelsNot` against colour 0 should return exactly that product if every cell is painted. This rests on the test tileset having no index 0 in its plain lower tiles and on the test palette giving every other index it uses a non-black colour. Without this check, the emptiness checks and the single tile read at (11, 9) would accept a board with missing cells elsewhere.

Next comes the vertical axis. The shake assertions use `ShakeX`, so a sign error in the handling of `ShakeY` would go unnoticed. I mirror the sideways case: `ScrollY` 4200 and `ShakeY` 3 give 4200 − 48 = 4152 sixteenths of a pixel, which is 259 whole pixels, so row 16 and offset 3. Map row 17 then starts at y 13, and in column 0 it holds tile 7 × 17 = 119, which is 19 modulo 100. If the shake were added instead of subtracted, the offset would be 9 and the new test would fail, whereas the sideways assertions would still succeed.

The two edges need care down the map as well. With no scroll and a shake of 5, the top five pixel rows belong to row −1 and must stay clear, with row 0 starting at y 5. At the bottom of a 40 row map, scroll 40 × 256 − 3840 and shake −5 put row 39 at y 219, and the last five pixel rows stay clear. The tile there is 273 modulo 100, so 73. I keep the chosen tiles below 96, because `LowerTileShownAt` only decodes those.

A map that loops on one axis only deserves its own test. When both axes wrap, a mix-up between them stays hidden; when only one does, it shows at once. With scroll type 1 on a 5 by 4 map, board row 14 must show map row 2 while everything from x 80 rightwards stays black. With scroll type 2, column 19 must show column 4 and everything from y 64 down stays black. I also assert `Width`, `Height`, `LoopsH` and `LoopsV` there, since the drawing gets its idea of the map through them.

The star pass is exercised with plain tiles, whose flag index is easy to get right. Water, animated tiles and autotiles share one flag among many ids, so 46 must look at flag 0, 1046 at flag 1, 3100 at flag 5 and 4266 at flag 11. I run a table of such ids through both passes, once with the lower flags at zero and once with only the tile's own flag set. At zero the tile must appear in the first pass, and the star pass must leave a cleared board black. With the flag set, the first pass must leave its cell black, and the star pass must paint exactly 16 × 16 pixels.

The same table can prove that the frame counter reaches the tiles. I pick counter 30 because it moves both kinds of animation: 30 ticks is one step at 24 ticks per water frame, and five steps, hence frame 1 of 4, at six ticks per animated frame. Water A therefore starts at cell (2, 0) instead of (0, 0), and animated tile 0 at (6, 10) instead of (6, 8). A pass that ignored `FrameCount` would show the frame 0 cells and fail.

I clear the lower flags explicitly in that table test instead of trusting the defaults of a fresh record. The upper layer is filled with upper tile 0, which the fixture has made fully transparent, so whatever its flag is, it paints nothing in the star pass. That keeps the expectation of an entirely black board sound.

For the underlay, the gap is a looping map. Without looping, most recorded cells are simply the ones outside the map. On a 20 by 15 map that loops both ways there is no outside, so only holes should let the panorama through. A hole at cell (0, 0) comes round once more on each axis within the 22 by 17 grid, giving four cells at x 0 and 320 and y 0 and 240. Scrolled by three pixels, the x positions become −3 and 317. I count occurrences instead of comparing the whole list, because the order of the calls is not something callers are promised.

The tone and flash test ends after a first pass whose pixel is the full flash colour. Characters are drawn between the passes, so tiles above them must carry the same colour or they would stand out during a flash. I put a star tile on the upper layer, run the first pass, clear the board and run the star pass with the same view. Pixel (3, 3) must be `Rgb565(31, 62, 31)` again, and the neighbouring cell must stay black. This does not settle whether the star pass could set a colour on its own without a first pass before it, and I leave that question out because frames run the passes in order.

Finally, the refusal rule differs between the layers, so I pin it at its boundaries. Id 5143 is accepted on both layers, 5144 and 9999 are refused on both, and 10000 is refused on the lower layer only. The drawing side gets the accepted counterpart: lower tile id 5050 on the upper layer is drawn over the tile below it, while 20000 and 65535 there leave lower tiles 33 and 34 visible. Throwing on those would end the drawing of a map that is allowed.

I considered extending the existing tests in place for everything, but a failing name such as one about a single looping axis says more than a long test that covers many topics. So I tighten the assertions that are already there, add the star pass to the tone and flash test, and give each other new behaviour a test of its own. The expectations follow from the documented contract of the drawing code, and the program's sources stay untouched.

@@ -256,6 +256,19 @@
     EXPECT_EQ(TLcfChipSetGraphic::TileIndex(c.id), c.index) << c.id;
 }
 
+TEST(ChipSetIndex, RefusedIdsDependOnTheLayer) {
+  const struct {
+    int id;
+    bool onLower, onUpper;
+  } cases[] = {{0, false, false},   {5143, false, false}, {5144, true, true},
+               {9999, true, true},  {10000, true, false}, {10143, true, false},
+               {20000, true, false}, {65535, true, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TLcfChipSetGraphic::Refuses(c.id, true), c.onLower) << c.id;
+    EXPECT_EQ(TLcfChipSetGraphic::Refuses(c.id, false), c.onUpper) << c.id;
+  }
+}
+
 // A map of w × h whose lower cells show plain lower tile (x + 7y) mod 100 and whose upper layer
 // is empty (upper tile 0, cleared in the tileset).
 struct TestMap {
@@ -271,6 +284,15 @@
   TLayerTiles tiles{map.LowerLayer, map.UpperLayer};
 };
 
+// How many pixels of a part of the board differ from a colour.
+int PixelsNot(const TOrvaneBoard& board, const TRect& part, uint16_t color) {
+  int count = 0;
+  for (int y = part.Top; y < part.Bottom; ++y)
+    for (int x = part.Left; x < part.Right; ++x)
+      if (board.Pixel(x, y) != color) ++count;
+  return count;
+}
+
 // The map cell whose plain lower tile was drawn with its top-left at (x, y), by the cell of the
 // tileset it shows: lower tile n (below 96) lies at cell (24 + 2 (n mod 6), 2 (n div 6)).
 int LowerTileShownAt(const TOrvaneBoard& board, int x, int y) {
@@ -307,8 +329,7 @@
   view.ShakeX = 5;
   EXPECT_EQ(MapGridOf(view).OffsetX, -5);
   DrawMapFirstPass(board_, graphic_, m.tiles, view);
-  for (int x = 0; x < 5; ++x)
-    EXPECT_EQ(board_.Pixel(x, 3), 0) << x;
+  EXPECT_EQ(PixelsNot(board_, TRect::Sized(0, 0, 5, 240), 0), 0);
   EXPECT_EQ(LowerTileShownAt(board_, 5, 0), 0);
   // Shaken past the right edge of the map: the last column is followed by nothing.
   board_.Clear();
@@ -316,16 +337,48 @@
   view.ShakeX = -5;
   DrawMapFirstPass(board_, graphic_, m.tiles, view);
   EXPECT_EQ(LowerTileShownAt(board_, 320 - 16 - 5, 0), 29);
-  for (int x = 320 - 5; x < 320; ++x)
-    EXPECT_EQ(board_.Pixel(x, 3), 0) << x;
+  EXPECT_EQ(PixelsNot(board_, TRect::Sized(320 - 5, 0, 5, 240), 0), 0);
+}
+
+TEST_F(MapDrawingTest, ViewOriginDownTheMap) {
+  TMapView view;
+  view.ScrollY = 4200;
+  view.ShakeY = 3;
+  const TMapGrid g = MapGridOf(view);  // 4200 − 48 = 4152, or 259 pixels: row 16, offset 3
+  EXPECT_EQ(g.Row, 16);
+  EXPECT_EQ(g.OffsetY, 3);
+  EXPECT_EQ(g.Column, 0);
+  EXPECT_EQ(g.OffsetX, 0);
+  TestMap m(20, 40);
+  DrawMapFirstPass(board_, graphic_, m.tiles, view);
+  EXPECT_EQ(LowerTileShownAt(board_, 0, 13), (7 * 17) % 100);  // grid row 1 at 16 − 3
+  EXPECT_EQ(LowerTileShownAt(board_, 16, 16 * 5 - 3), (1 + 7 * 21) % 100);
+
+  // Shaken down from the top: row -1 lies outside and row 0 starts at y 5.
+  board_.Clear();
+  view.ScrollY = 0;
+  view.ShakeY = 5;
+  EXPECT_EQ(MapGridOf(view).OffsetY, -5);
+  DrawMapFirstPass(board_, graphic_, m.tiles, view);
+  EXPECT_EQ(PixelsNot(board_, TRect::Sized(0, 0, 320, 5), 0), 0);
+  EXPECT_EQ(LowerTileShownAt(board_, 16 * 2, 5), 2);
+  // Shaken past the bottom edge: the last row is followed by nothing.
+  board_.Clear();
+  view.ScrollY = 40 * 256 - 3840;
+  view.ShakeY = -5;
+  DrawMapFirstPass(board_, graphic_, m.tiles, view);
+  EXPECT_EQ(LowerTileShownAt(board_, 0, 240 - 16 - 5), (7 * 39) % 100);
+  EXPECT_EQ(PixelsNot(board_, TRect::Sized(0, 240 - 5, 320, 5), 0), 0);
 }
 
 TEST_F(MapDrawingTest, SmallMapsShowNothingPastTheirEdge) {
   TestMap m(12, 10);
   DrawMapFirstPass(board_, graphic_, m.tiles, TMapView{});
   EXPECT_EQ(LowerTileShownAt(board_, 16 * 11, 16 * 9), (11 + 63) % 100);
-  for (const TPoint p : {TPoint{16 * 12, 0}, TPoint{319, 239}, TPoint{0, 16 * 10}})
-    EXPECT_EQ(board_.Pixel(p.X, p.Y), 0) << p.X << "," << p.Y;
+  // Every pixel of the map is painted (no tile on it has index 0), and none beside or below it.
+  EXPECT_EQ(PixelsNot(board_, TRect{0, 0, 16 * 12, 16 * 10}, 0), 16 * 12 * 16 * 10);
+  EXPECT_EQ(PixelsNot(board_, TRect{16 * 12, 0, 320, 240}, 0), 0);
+  EXPECT_EQ(PixelsNot(board_, TRect{0, 16 * 10, 320, 240}, 0), 0);
 }
 
 TEST_F(MapDrawingTest, LoopingAxesRepeatTheMap) {
@@ -340,6 +393,25 @@
   DrawMapFirstPass(board_, graphic_, m.tiles, view);
   EXPECT_EQ(LowerTileShownAt(board_, 0, 0), 3 + 7 * 3);  // column 3, row -1 is row 3
   EXPECT_EQ(LowerTileShownAt(board_, 32, 16), 0);        // column 5 is 0, row 0
+}
+
+TEST_F(MapDrawingTest, OneLoopingAxisLeavesTheOtherItsEdge) {
+  TestMap down(5, 4, 1);
+  EXPECT_EQ(down.tiles.Width(), 5);
+  EXPECT_EQ(down.tiles.Height(), 4);
+  EXPECT_FALSE(down.tiles.LoopsH());
+  EXPECT_TRUE(down.tiles.LoopsV());
+  DrawMapFirstPass(board_, graphic_, down.tiles, TMapView{});
+  EXPECT_EQ(LowerTileShownAt(board_, 16 * 4, 16 * 14), 4 + 7 * 2);  // row 14 is row 2
+  EXPECT_EQ(PixelsNot(board_, TRect{16 * 5, 0, 320, 240}, 0), 0);
+
+  board_.Clear();
+  TestMap across(5, 4, 2);
+  EXPECT_TRUE(across.tiles.LoopsH());
+  EXPECT_FALSE(across.tiles.LoopsV());
+  DrawMapFirstPass(board_, graphic_, across.tiles, TMapView{});
+  EXPECT_EQ(LowerTileShownAt(board_, 16 * 19, 16 * 3), 4 + 7 * 3);  // column 19 is column 4
+  EXPECT_EQ(PixelsNot(board_, TRect{0, 16 * 4, 320, 240}, 0), 0);
 }
 
 TEST_F(MapDrawingTest, StarTilesWaitForTheSecondPass) {
@@ -362,6 +434,41 @@
   EXPECT_EQ(board_.Pixel(16 * 4, 0), 0xFFFF);
 }
 
+TEST_F(MapDrawingTest, AnimatedAndComposedTilesInBothPasses) {
+  // At frame counter 30 water shows frame 1 (24 ticks each) and animated tiles frame 1 (6 each).
+  const struct {
+    int id, index;
+    TPoint cell;  // the sheet cell of the top-left quarter
+  } cases[] = {{46, 0, {2, 0}},     {1046, 1, {8, 0}},  {3000, 3, {6, 10}},
+               {3100, 5, {10, 10}}, {4000, 6, {2, 20}}, {4250 + 16, 11, {18, 4}}};
+  TMapView view;
+  view.FrameCount = 30;
+  const TRect here = TRect::Sized(16 * 2, 16, 16, 16);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    TestMap m(20, 15);
+    m.map.LowerLayer.SetTile(2, 1, static_cast<uint16_t>(c.id));
+    std::fill(std::begin(record_.LowerFlags), std::end(record_.LowerFlags), uint8_t{0});
+    EXPECT_FALSE(graphic_.IsStarTile(c.id));
+    board_.Clear();
+    DrawMapFirstPass(board_, graphic_, m.tiles, view);
+    EXPECT_EQ(CellAt(board_, here.Left, here.Top), c.cell);
+    board_.Clear();
+    DrawMapStarPass(board_, graphic_, m.tiles, view);
+    EXPECT_EQ(PixelsNot(board_, board_.BoundsRect(), 0), 0);
+
+    record_.LowerFlags[c.index] = kPassStar;
+    EXPECT_TRUE(graphic_.IsStarTile(c.id));
+    board_.Clear();
+    DrawMapFirstPass(board_, graphic_, m.tiles, view);
+    EXPECT_EQ(PixelsNot(board_, here, 0), 0);
+    board_.Clear();
+    DrawMapStarPass(board_, graphic_, m.tiles, view);
+    EXPECT_EQ(CellAt(board_, here.Left, here.Top), c.cell);
+    EXPECT_EQ(PixelsNot(board_, board_.BoundsRect(), 0), 16 * 16);  // that tile and no other
+  }
+}
+
 // Records where the panorama would be drawn.
 class RecordingUnderlay : public TMapUnderlay {
  public:
@@ -389,6 +496,30 @@
             underlay.cells.end());
 }
 
+TEST_F(MapDrawingTest, UnderlayOnALoopingMapOnlyInTheHoles) {
+  graphic_.Sheet.ScanLine(5)[192 + 16 * 4 + 3] = 0;  // lower tile 4 has a hole
+  graphic_.Analyse();
+  TestMap m(20, 15, 3);
+  std::vector<uint16_t>& lower = m.map.LowerLayer.Tiles();
+  std::fill(lower.begin(), lower.end(), uint16_t{5000});
+  m.map.LowerLayer.SetTile(0, 0, 5004);
+  RecordingUnderlay underlay;
+  TMapView view;
+  view.Underlay = &underlay;
+  // No grid cell lies outside, and cell (0, 0) comes round once more on each axis.
+  for (const int shift : {0, 3}) {
+    SCOPED_TRACE(shift);
+    underlay.cells.clear();
+    view.ScrollX = 16 * shift;
+    DrawMapFirstPass(board_, graphic_, m.tiles, view);
+    EXPECT_EQ(underlay.cells.size(), 4u);
+    for (const TPoint p : {TPoint{-shift, 0}, TPoint{320 - shift, 0}, TPoint{-shift, 240},
+                           TPoint{320 - shift, 240}})
+      EXPECT_EQ(std::count(underlay.cells.begin(), underlay.cells.end(), p), 1)
+          << p.X << "," << p.Y;
+  }
+}
+
 TEST_F(MapDrawingTest, ScreenToneAndFlashColourTheTiles) {
   TestMap m(20, 15);
   TMapView view;
@@ -400,6 +531,14 @@
   view.Screen.FlashLevel = 32;  // flash colour only; green on its 6-bit scale
   DrawMapFirstPass(board_, graphic_, m.tiles, view);
   EXPECT_EQ(board_.Pixel(3, 3), Rgb565(31, 62, 31));
+  // The tiles above the characters flash with the ones below them.
+  record_.UpperFlags[2] |= kPassStar;
+  m.map.UpperLayer.SetTile(0, 0, 10002);
+  DrawMapFirstPass(board_, graphic_, m.tiles, view);
+  board_.Clear();
+  DrawMapStarPass(board_, graphic_, m.tiles, view);
+  EXPECT_EQ(board_.Pixel(3, 3), Rgb565(31, 62, 31));
+  EXPECT_EQ(board_.Pixel(16 + 3, 3), 0);
 }
 
 TEST_F(MapDrawingTest, RefusedIdsEndTheDrawing) {
@@ -417,6 +556,17 @@
       EXPECT_NE(std::string(e.what()).find(std::to_string(c.id)), std::string::npos) << e.what();
     }
   }
+}
+
+TEST_F(MapDrawingTest, UpperLayerTakesLowerTilesAndIdsPastTheTable) {
+  TestMap m(20, 15);
+  m.map.UpperLayer.SetTile(4, 4, 5050);
+  m.map.UpperLayer.SetTile(5, 4, 20000);
+  m.map.UpperLayer.SetTile(6, 4, 65535);
+  ASSERT_NO_THROW(DrawMapFirstPass(board_, graphic_, m.tiles, TMapView{}));
+  EXPECT_EQ(LowerTileShownAt(board_, 16 * 4, 16 * 4), 50);  // over the lower layer's tile 32
+  EXPECT_EQ(LowerTileShownAt(board_, 16 * 5, 16 * 4), 33);  // nothing drawn over it
+  EXPECT_EQ(LowerTileShownAt(board_, 16 * 6, 16 * 4), 34);
 }
 
 using ChipSetImageTest = test::GameFolderTest;
